The data-set tests cover several refusals and empty cases too loosely. An invalid case is saved only against a missing quick-access file, so a row slipping into an existing table would go unnoticed. That an empty quick-access table opens no dialog stands only in a comment. The refusal to create a database over an existing file is judged by size and row count, not content, and a cancelled file menu is not checked for changed paths. A misspelt field name given to the table helper is silently ignored. Please pin these cases down with the program unchanged.

These tests describe what the data-set commands do when something is refused, empty or cancelled. In those situations the interesting question is what stays untouched, and that is where the present checks are weakest. I want each of the cases to state that outcome directly, without touching the program itself, because I see no sign that its behaviour is wrong.

The first gap is the invalid case. The present test points `worstcasedaten` at `fehlt.mdb`, which does not exist, and empties the wind speed. That proves the input check speaks first and that no file is made, but with no table there is no row count to look at. A save that showed the check message and then still wrote to an existing table would get past it. So I add a case that uses a real table.

That case saves a valid input first and requires one row. It then sets the complete input again, clears `Windgeschwindigkeit_Text` and clicks save a second time. The expected result is one message without "Datensatz wurde", `Eingabe_ok` equal to `vbFalse`, an arrow pointer and still one row. I start from a filled table rather than an empty one because a count that stays at 1 rules out both an added row and a lost one, while a count of 0 could only rule out the first.

The order inside that case matters. I do the valid save before the refused one and never save again afterwards. A refusal probably moves the focus back to the faulty box, and leaving that box could run handlers that write to the same globals. Going from valid to invalid avoids depending on that, and it is all the case needs.

The second gap is the quick-access pick on an empty table. The existing pick test stores a row first and explains why in a comment: an empty table opens no dialog. That is a rule about behaviour which nothing asserts. I add a case that creates the table, confirms that it holds 0 rows, clicks `Befehl5` on tab 0 and expects `modal.shown` to stay empty and the table to stay at 0 rows. Whether the program also shows a message there still has to be checked, so I leave the message log out of the expectations instead of guessing a text.

The third gap is creating a new database under the name of an existing file. The test compares the file size and then counts 0 rows. Both values could survive a rewrite: a file of, say, 40960 bytes that was replaced by another empty table of the same layout would again have 40960 bytes and 0 rows, and the present checks would pass. Comparing the content closes that hole. I read the file with `testing_support::ReadFile` before the menu runs and again afterwards, before `Zeilen` opens the database.

I keep the size check, because its failure output gives two readable numbers. The content comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary databases into the log. The engine's `CreateDatabase` is documented to raise 3204 for an existing path and to leave the file untouched, so equal content is the right expectation.

The fourth gap is the cancelled file menus. After a cancel, the loop checks that there is no message and no dialog, but it does not look at the paths the menus start from. I add checks that `Datenordner` is still `/daten` and `Berechnungsdaten` is still `/daten/kyt01.mdb`. Later passes through the loop already catch some changes indirectly, through `initDir` and `fileName`, but a failure would then be traced to a different menu from the one that caused it, and the last pass has no successor at all. Checking inside the loop keeps the failure under the right `SCOPED_TRACE`.

The last one concerns the helper `Schnellzugriff`. It renames a field only if some `s.name` equals `umbenennen`, and says nothing when none does. With `"Leitertemp_db"` one field becomes `Fremd_db`, as intended. With a misspelt `"Leitertmp_db"` the present lines build a complete table, the save has no reason to fail, and the test breaks later on its success text and row count, far from the real mistake. With the new lines `umbenannt` stays false and the helper itself reports the name that no field has.

That flag starts as `umbenennen.empty()`, so the callers that pass no name and want the full table are unaffected. I use `EXPECT_TRUE` there because the helper returns a string, and the fatal `ASSERT` macros only work in functions returning void. Throwing would also stop the test, but a recorded failure fits the way the rest of these tests report problems, and the database is still closed properly afterwards.

@@ -32,15 +32,22 @@
         const std::string pfad = dir.file("worstcas.mdb");
         dao::Database db = dao::DBEngine.Workspaces(0).CreateDatabase(pfad);
         dao::TableDef td = db.CreateTableDef("worst_cases");
+        bool umbenannt = umbenennen.empty();
         // The table takes the fields from Berechnungsdatensatz_Felder; only text fields pass their
         // size to CreateField.
         for (DatensatzFeld s : Berechnungsdatensatz_Felder()) {
             // Renaming one field to "Fremd_db" leaves the table without that field, which the save
             // must then report.
-            if (s.name == umbenennen) s.name = "Fremd_db";
+            if (s.name == umbenennen) {
+                s.name = "Fremd_db";
+                umbenannt = true;
+            }
             td.Fields().Append(s.type == dao::dbText ? td.CreateField(s.name, s.type, s.size)
                                                      : td.CreateField(s.name, s.type));
         }
+        // A name that no field has would leave the table complete, and the test would then look at
+        // something else than it says.
+        EXPECT_TRUE(umbenannt) << "no field is named " << umbenennen;
         db.TableDefs().Append(td);
         // The database is closed before returning, so the code under test opens the file on its
         // own.
@@ -86,6 +93,24 @@
     EXPECT_EQ(Zeilen(worstcasedaten), 2);
 }
 
+TEST_F(Form1Datensaetze, QuickAccessSaveOfAnInvalidCaseAddsNoRowToAFilledTable) {
+    // A valid case goes in first, so the table exists and holds a row when the refusal comes.
+    worstcasedaten = Schnellzugriff();
+    Verfahren_waehlen(Verfahren::Webs);
+    Speichern();
+    ASSERT_EQ(Zeilen(worstcasedaten), 1);
+    // The whole input is set again, so the emptied wind speed is its only fault.
+    Verfahren_waehlen(Verfahren::Webs);
+    Windgeschwindigkeit_Text.clear();
+    Speichern();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Eingabe_ok, vbFalse);
+    EXPECT_EQ(ui.messages[0].prompt.find("Datensatz wurde"), std::string::npos);
+    EXPECT_EQ(ui.GetMousePointer(), sys::vbArrow);
+    // The row stored before is still there, and the refused case has added none.
+    EXPECT_EQ(Zeilen(worstcasedaten), 1);
+}
+
 TEST_F(Form1Datensaetze, QuickAccessSaveOfAnInvalidCaseShowsOnlyTheCheckMessage) {
     // With the file missing and the wind speed emptied, the input check refuses first. The only
     // message is the check's, and no file is made.
@@ -126,6 +151,18 @@
         genannt = genannt || m.prompt.find("Leitertemp_db") != std::string::npos;
     }
     EXPECT_TRUE(genannt);
+    EXPECT_EQ(Zeilen(worstcasedaten), 0);
+}
+
+TEST_F(Form1Datensaetze, QuickAccessPickOnAnEmptyTableOpensNoDialog) {
+    // The file and its table are in order; there is just no row to pick.
+    worstcasedaten = Schnellzugriff();
+    Verfahren_waehlen(Verfahren::Webs);
+    ASSERT_EQ(Zeilen(worstcasedaten), 0);
+    F().SSTab1.SetTab(0);
+    F().Befehl5.UserClick();
+    EXPECT_TRUE(modal.shown.empty());
+    // Looking for a row must not make one.
     EXPECT_EQ(Zeilen(worstcasedaten), 0);
 }
 
@@ -197,6 +234,10 @@
             EXPECT_EQ(r.fileName, m.name);
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_TRUE(modal.shown.empty());
+            // A cancel leaves the data folder and the calculation file as they were; checked here,
+            // a change is reported under the menu that made it.
+            EXPECT_EQ(Datenordner, "/daten");
+            EXPECT_EQ(Berechnungsdaten, "/daten/kyt01.mdb");
         }
     }
 }
@@ -245,6 +286,8 @@
 TEST_F(Form1Datensaetze, NewDatabaseOverAnExistingFileIsRefusedAndLeavesItAlone) {
     const std::string pfad = Schnellzugriff();
     const auto groesse = std::filesystem::file_size(pfad);
+    // A new empty table of the same layout could have the same size, so the content is kept too.
+    const std::string inhalt = testing_support::ReadFile(pfad);
     // The existing quick-access file is given as the new database's name. The user then closes
     // frm_db_new, and the refusal must leave the file's size and row count untouched.
     ui.fileReplies.push_back(pfad);
@@ -254,6 +297,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].prompt.find("Eine Datenbank diesen Namens"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(pfad), groesse);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole database.
+    EXPECT_TRUE(testing_support::ReadFile(pfad) == inhalt) << pfad << " has changed";
     EXPECT_EQ(Zeilen(pfad), 0);
 }
 
